The fuzz target for the log reader checks the values and number of the readings, but not which line each one is said to come from. The reader also hands every reading to a sink together with its 1-based line, and the target never installs one. A wrong line number after a comment, a blank line or a piece boundary would therefore go unnoticed. Have the target check that each reading reaches the sink once, in order, with its own value and line, both for a whole text and for one read in pieces. Keep the existing checks.

The target reads the input twice today: once whole through the three-argument `read_log`, and once in pieces through a `log_reader` built from nothing but the readings vector. Neither read passes a `reading_sink`, so the call that hands over a reading and its line never has a receiver here. The header promises that each reading is handed on as it is read, with its 1-based line in the text, and that blank and comment lines count as lines. Nothing in these checks holds the reader to that promise.

The existing checks cannot catch the fault indirectly. Comparing the whole read with the read in pieces covers the readings bit by bit, and it covers the error when there is one. If a reading were reported one line too early, the float would still be right, the vector would have the same size, and a successful read has no error to compare.

The census is the natural place for the expected answer, because it splits the text without the reader's help. It already increments `c.lines` before it tests whether a line is a reading line. At that point `c.lines` is the 1-based number of the current line, so I can push it into a new vector, `reading_at`, next to the increment of `reading_lines`. Element `i` is then the line on which reading `i` must stand.

Take the text `# t`, a blank line, `100` and `200`, each ended by LF. The census gives `reading_lines` as 2 today, and a correct read gives the readings 100 and 200. If the reader numbered them 1 and 2 by forgetting to count the skipped lines, the present checks would still pass. With the new ones, `reading_at` holds 3 and 4, the sink must have received 100 with line 3 and 200 with line 4, and any other line number aborts.

The sink only records. `collect_into` returns a lambda that appends a `handed_reading`, and `require_handed` compares afterwards. I could put the `require` calls inside the lambda instead, but that would miss a sink that is called too rarely, since a call that never happens checks nothing. Recording first lets the size comparison catch a missing call as well as a repeated one, and the element-wise comparison then fixes the order, the value and the line.

A text that stops at a fault needs some care. For `100`, `abc` and `200` on three lines, the census counts all three as reading lines, because it only rules out blanks and comments, so `reading_at` is 1, 2, 3. The reader should stop at the second line with one reading taken. `require_handed` therefore asks that the number of handed readings equal the number of readings in the vector, and that this number be at most the size of `reading_at`, not equal to it. The one handed reading must have line 1. For a successful read, the existing check that `readings.size()` equals `c.reading_lines` already supplies the stricter count.

I keep the plain three-argument `read_log` as the reference read rather than giving it a sink. Swapping it for the overload with a sink would take the call without one out of the target. Instead, `require_same_with_sink` reads the whole text again through the four-argument overload and requires the same outcome as the reference. This also pins down that installing a sink does not change the readings or the error. The price is a third pass over each input, which I accept since the reader goes through the text line by line.

That gives two reads to compare with the reference, so the comparison moves out of `require_same_in_pieces` into `require_same`. Its conditions stay as they are: the same success, the same number of readings, the same bits in each float, and for a failed read the same fault, line and text. The bit comparison is needed for handed values too, so it becomes `same_bits`. It matters there because `==` would treat 0 and -0 as equal.

The read in pieces gets its own sink, because the line count there has to survive a split at any byte. The size of a piece comes from the first byte of the text. For the example that starts with `#`, byte 35, it is 4 bytes, so the first piece ends with the LF of the comment line and the second carries the blank line and the three digits of the first reading, whose LF only arrives with the third piece. The expected lines are still 3 and 4, since they come from the census of the full text and not from the pieces.

I leave the heading sink alone. Checking its text would mean stating here exactly how a comment is trimmed and what happens to an empty one, which is a separate rule that still has to be checked against the reader. The comment at the top of the target states what any input must give, so it gains the promise about the sink.

@@ -1,7 +1,8 @@
 // libFuzzer target for the log reader, the project's one input surface.
 // Any bytes must give either the readings of every reading line, or one
 // error that names a line the text has (or the whole log); never a crash,
-// a hang, or a line skipped in silence.
+// a hang, or a line skipped in silence.  A reading_sink must get each of
+// those readings once, in order, with the line it stands in.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,7 @@
     std::size_t lines = 0;
     std::size_t reading_lines = 0;            // neither blank nor comment
     std::vector<std::size_t> readings_before; // reading lines before line i+1
+    std::vector<std::size_t> reading_at;      // 1-based line of reading line i+1
 };
 
 line_census census(std::string_view text) {
@@ -35,8 +37,10 @@
         std::size_t first = line.find_first_not_of(" \t\r");
         c.readings_before.push_back(c.reading_lines);
         ++c.lines;
-        if (first != std::string_view::npos && line[first] != '#')
+        if (first != std::string_view::npos && line[first] != '#') {
             ++c.reading_lines;
+            c.reading_at.push_back(c.lines);
+        }
     }
     return c;
 }
@@ -46,24 +50,64 @@
         std::abort();
 }
 
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// One call of a reading_sink.
+struct handed_reading {
+    float reading;
+    std::size_t line;
+};
+
+reading_sink collect_into(std::vector<handed_reading>& handed) {
+    return [&handed](float reading, std::size_t line) { handed.push_back({reading, line}); };
+}
+
+// The sink got each reading once, in order, with the line it stands in.
+void require_handed(const std::vector<handed_reading>& handed, const std::vector<float>& readings,
+                    const line_census& c) {
+    require(handed.size() == readings.size() && handed.size() <= c.reading_at.size());
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        require(same_bits(handed[i].reading, readings[i]) && handed[i].line == c.reading_at[i]);
+}
+
+// Another read of the same bytes gave the same readings or the same error.
+void require_same(bool read, const std::vector<float>& readings, const log_error& error,
+                  bool whole_read, const std::vector<float>& whole_readings,
+                  const log_error& whole) {
+    require(read == whole_read && readings.size() == whole_readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        require(same_bits(readings[i], whole_readings[i]));
+    if (!read)
+        require(error.fault == whole.fault && error.line == whole.line && error.text == whole.text);
+}
+
+// A sink changes nothing in what read_log gives.
+void require_same_with_sink(std::string_view text, const line_census& c, bool whole_read,
+                            const std::vector<float>& whole_readings, const log_error& whole) {
+    std::vector<float> readings;
+    std::vector<handed_reading> handed;
+    log_error error;
+    const bool read = read_log(text, readings, error, collect_into(handed));
+    require_same(read, readings, error, whole_read, whole_readings, whole);
+    require_handed(handed, readings, c);
+}
+
 // The same bytes in pieces, as the importer reads a file, give the same
-// readings or the same error.
-void require_same_in_pieces(std::string_view text, bool whole_read,
+// readings, at the same lines, or the same error.
+void require_same_in_pieces(std::string_view text, const line_census& c, bool whole_read,
                             const std::vector<float>& whole_readings, const log_error& whole) {
     const std::size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 16;
     std::vector<float> readings;
-    log_reader reader(readings);
+    std::vector<handed_reading> handed;
+    log_reader reader(readings, collect_into(handed));
     bool read = true;
     for (std::size_t at = 0; read && at < text.size(); at += piece)
         read = reader.feed(text.substr(at, piece));
     read = read && reader.finish();
-    require(read == whole_read && readings.size() == whole_readings.size());
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        require(std::bit_cast<std::uint32_t>(readings[i]) ==
-                std::bit_cast<std::uint32_t>(whole_readings[i]));
-    if (!read)
-        require(reader.error().fault == whole.fault && reader.error().line == whole.line &&
-                reader.error().text == whole.text);
+    require_same(read, readings, reader.error(), whole_read, whole_readings, whole);
+    require_handed(handed, readings, c);
 }
 
 } // namespace
@@ -74,7 +118,8 @@
     std::vector<float> readings;
     log_error error;
     const bool read = read_log(text, readings, error);
-    require_same_in_pieces(text, read, readings, error);
+    require_same_with_sink(text, c, read, readings, error);
+    require_same_in_pieces(text, c, read, readings, error);
     if (read) {
         require(readings.size() == c.reading_lines && !readings.empty());
         for (float r : readings)
